The detach tool's display test covers only a drag that begins on the selected block. ADoDetachCommand also promises that with no element under the pointer it changes nothing and is no undo item, but this file never tries that with a real press and drag. A person can easily press beside the mesh while a block is selected, and cutting the block loose then would be a surprise. Please cover a drag that starts on empty drawing and ends over the selected block: nodes, their positions and the element count stay as they were, and no detach is left to undo.

The opening comment of this file describes one story: a selected block is pressed, dragged, cut loose and put back by one undo. The test ADraggedBlockIsCutLooseAndOneUndoPutsItBack follows it and builds its scene inline: the TriMesh layer, a lattice, elements 9 and 10 selected, and DetachTool chosen. A press that misses the mesh is not part of that story. Yet ADoDetachCommand documents exactly this case: with no element under the point, the command changes nothing and is no undo item.

The miss matters most while something is selected. The menu form of the command detaches the selection without looking at a point, whereas the tool form has to look at the pointer first. If that check were lost, a press on empty drawing would cut the selected block loose, although the user never touched it. With nothing selected, such a fault might not show at all. The case therefore needs the same selected block as the existing test, with the two ends of the drag exchanged.

The lattice has 3 x 3 cells of side 2 from (1, 1), so it reaches from 1 to 7 in both directions and its middle cell lies between 3 and 5. I start the drag at (10.5, 3.5), which is 3.5 units to the right of the mesh's edge and so probably well clear of any hit tolerance. I end it at (4.5, 3.5), inside the middle cell. Ending over the block makes the test stricter: code that looked for the element where the pointer is released, instead of where it was pressed, would find one and detach it.

For that input the present file has no expectation, so a regression that detached the block would pass unnoticed here. With the new test the mesh must still have 16 nodes and 18 elements, since nine cells of two triangles make 18. If the block were cut loose, its four corners, which unselected elements share, would get duplicates and the node count would become 20. The count alone would miss a block that moved without being split, so I also compare every node's position with the one recorded before the drag.

The undo half of the promise needs its own check. I cast GetLastCommand to ADoDetachCommand and expect null. I do not require that there is no last command at all, because whether something else leaves one behind is not this test's concern. The cast also covers both ways the tool may treat a miss: it may make a command that finds no work, or it may make none.

Both tests need the same scene, and a second copy of the setup could drift from the first. I therefore move it into a fixture method, ShowBlockAndTakeTool, with the layer and the recorded positions as fixture members. The steps keep their order: the elements are selected, the positions recorded, the layer shown, the queue processed, and then the tool is chosen. The vector that held Lattice's answer goes, because the positions are read from mesh.Nodes(). The layer check is a fatal assertion inside a helper, which by itself returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a null layer.

I considered putting the miss in front of the existing drag within the same test. That would save the helper, but a fault in the miss would then spoil the scene for the real drag, and one defect would show up as several failures. After the undo it would be worse, because the undone detach is probably still the last command then. A separate test starts from a new project and names what went wrong.

Two things I leave unchecked on purpose. DragOnScreen answers the screen while the pointer holds, but a tool that finds nothing may never track the pointer that far, so I ignore that picture. I also make no claim about the selection after a miss, because the tool itself may have its own rule for it.

@@ -1,6 +1,7 @@
 // A selected block of a mesh pressed and dragged with the detach tool on a
 // real display: it is cut loose and follows the pointer, the window shows
-// it at its new place, and one undo puts it back exactly.
+// it at its new place, and one undo puts it back exactly.  A drag that
+// starts beside the mesh cuts nothing loose, even when it ends on the block.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,25 +21,32 @@
 class MeshDetachUnderXvfb : public projecttest::ProjectUnderXvfb {
 protected:
     const char* WhatIsTried() const override { return "a detach tool's drag"; }
+
+    // Shows 3 x 3 cells of side 2 from (1, 1) with the middle cell's two
+    // triangles, the block, selected, and takes the detach tool.
+    void ShowBlockAndTakeTool() {
+        layer = dynamic_cast<AMeshLayer*>(document->GetLayerManager()->FindLayerByName("TriMesh"));
+        ASSERT_NE(layer, nullptr);
+        AGraphicMesh& mesh = layer->GetGraphicMesh();
+        meshtest::Lattice(mesh, 3, 3, 1, 1, 2);
+        mesh.FindElement(9)->Select(layer);
+        mesh.FindElement(10)->Select(layer);
+        for (AGraphicNode* node : mesh.Nodes()) positions[node] = node->Position();
+        projecttest::ShowLayerOnDrawing(*document, *layer);
+        ProcessQueue();
+        document->GetToolManager()->UpdateButtons();
+        document->GetToolManager()->SelectTool("DetachTool");
+        kit::testing::Drain();
+    }
+
+    AMeshLayer* layer = nullptr;
+    // Where the nodes were before the drag.
+    std::map<const AGraphicNode*, ARealPoint> positions;
 };
 
 TEST_F(MeshDetachUnderXvfb, ADraggedBlockIsCutLooseAndOneUndoPutsItBack) {
-    ALayerManager* manager = document->GetLayerManager();
-    auto* layer = dynamic_cast<AMeshLayer*>(manager->FindLayerByName("TriMesh"));
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowBlockAndTakeTool());
     AGraphicMesh& mesh = layer->GetGraphicMesh();
-    // 3 x 3 cells of side 2 from (1, 1); the middle cell's two triangles
-    // are the block.
-    const std::vector<AGraphicNode*> nodes = meshtest::Lattice(mesh, 3, 3, 1, 1, 2);
-    mesh.FindElement(9)->Select(layer);
-    mesh.FindElement(10)->Select(layer);
-    std::map<const AGraphicNode*, ARealPoint> positions;
-    for (AGraphicNode* node : mesh.Nodes()) positions[node] = node->Position();
-    projecttest::ShowLayerOnDrawing(*document, *layer);
-    ProcessQueue();
-    document->GetToolManager()->UpdateButtons();
-    document->GetToolManager()->SelectTool("DetachTool");
-    kit::testing::Drain();
 
     auto port = [&](double x, double y) { return projecttest::PortPointOf(*layer, x, y); };
     kit::Widget* area = layer->GetPort();
@@ -69,4 +77,20 @@
     }
 }
 
+TEST_F(MeshDetachUnderXvfb, ADragFromBesideTheMeshCutsNothingLoose) {
+    ASSERT_NO_FATAL_FAILURE(ShowBlockAndTakeTool());
+    AGraphicMesh& mesh = layer->GetGraphicMesh();
+
+    // The mesh ends at x = 7: no element is under the press, though the
+    // pointer is released over the selected block.
+    const ALocalPoint from = projecttest::PortPointOf(*layer, 10.5, 3.5);
+    const ALocalPoint to = projecttest::PortPointOf(*layer, 4.5, 3.5);
+    DragOnScreen(layer->GetPort(), from, to);
+
+    EXPECT_EQ(dynamic_cast<ADoDetachCommand*>(document->GetLastCommand()), nullptr);
+    EXPECT_EQ(mesh.NodeCount(), 16);
+    EXPECT_EQ(mesh.ElementCount(), 18);
+    for (AGraphicNode* node : mesh.Nodes()) EXPECT_EQ(node->Position(), positions[node]) << node->GetNumber();
+}
+
 }  // namespace
